Once a payment has been taken in the round summary, its buttons still look and respond as though they could be used. The dialog stays open while the prizes fly or a rewarded video is pending, and during that time a press on "btn_collect", "btn_more" or "btn_close" achieves nothing, which looks like a fault. Please make these three buttons show as disabled and stop taking presses from the moment the payment is claimed, whether by collecting, closing or asking for the video. They must stay disabled until the dialog goes. What is paid must not change.

The payment is guarded by a single flag, isCollect. GetReward returns when it is set, and otherwise sets it and calls Pay. WatchForMore does the same before it asks for the video. That protects the wallet, but neither function touches the buttons, so the player gets no sign that the choice has been made. A button wired through AddButtonClick plays its sound before its handler runs, so a press on a spent button probably still clicks audibly and then does nothing.

The disabled state already exists in the panel base. SetClickEnabled switches a button's click listener, and a disabled button is drawn grey with its press-scale off. InitPanel already uses it to hold the buttons back until the prize group starts to rise. Using the same call after the claim gives the player a look they already know from the rest of the game, and it needs no new artwork or state.

The right moment is directly after isCollect becomes true, in both functions. Doing it in Pay would be a single place, but the video path reaches Pay only when the video has settled, so the buttons would stay lit for the whole time the advert is pending. Doing it inside the click handlers would miss a direct call to GetReward, which callers do make. Switching the buttons off before Pay and before the advert request also means the nodes are still there if either of them closes the dialog straight away.

The panel keeps rewardNode as a handle but no handles for the buttons, and adding members would mean changing the class declaration. A small local function can find the buttons from rewardNode instead: "btn_more" and "btn_close" sit under the prize node, and "btn_collect" sits under its parent group. This follows the file's habit of looking nodes up by path when they are needed. A button that is missing is skipped, and if the prize node itself is gone the function returns without doing anything, so the payment goes on in either case.

There is one ordering trap. The callback inserted into the rise sequence at GROUP_SHOW_DELAY enables all the collected buttons unconditionally, and it runs on a later tween step. If GetReward is called right after the dialog opens, before that step, the buttons would go grey and then light up again while the flights are still under way. The callback therefore has to check isCollect first and leave the buttons alone when the payment is already claimed.

Take a call to GetReward(true) on an open summary whose buttons are enabled. Under the present lines isCollect becomes true and Pay(true, 1) runs, while all three listeners stay enabled; a second GetReward(true) returns at the check. Under the new lines the same first call also disables the three listeners before Pay(true, 1), and the second call still returns at the same check. The multiple passed to Pay stays 1, so the amounts paid are the same.

Now take WatchForMore on a summary with coins to double. At present isCollect is set and the video is requested with "btn_collect" and "btn_close" still lit, although neither can pay any more. With the change all three buttons are grey before the request goes out. If the video cannot be shown, they stay grey under the message that is then opened, which is correct, because that message has its own button for the plain amounts. Nothing has to restore the dialog's buttons, since a claimed payment is never handed back.

A test should open the summary, step past the start of the rise, call GetReward(true) and check that the three click listeners are disabled while the dialog is still waiting. A second case should call GetReward(true) before any tween step, then advance a frame and check that they remain disabled. A third should start the video and check the buttons before its result arrives. The wallet checks belong beside these, to pin down that one claim still pays once.

@@ -30,13 +30,32 @@
 
 // Works out what a finished round is worth, shows it, and pays it into the wallet once. InitPanel
 // fixes the amounts from the balances before payment, and everything later reads that stored
-// result. GetReward and WatchForMore compete for the one flag isCollect; whichever takes it leads
-// to Pay, at once or when the video has settled. Pay adds to the wallet, reports the changes,
-// starts the flights and calls the save, then Leave runs at once or after the flights' wait. Nodes
-// are looked up by path, and a missing one skips its part of the display while the payment still
-// goes through.
+// result. GetReward and WatchForMore compete for the one flag isCollect; whichever takes it
+// switches the buttons off and leads to Pay, at once or when the video has settled. Pay adds to the
+// wallet, reports the changes, starts the flights and calls the save, then Leave runs at once or
+// after the flights' wait. Nodes are looked up by path, and a missing one skips its part of the
+// display while the payment still goes through.
 std::string CashText(float cash) {
     return Singleton<Localization>::Instance().FormatAmount(cash);
+}
+
+// Greys out the dialog's three buttons and stops their presses, once the payment is taken. They are
+// found from the node of the prize lines: "btn_more" and "btn_close" are under it, "btn_collect" is
+// beside it in the group.
+void SwitchOffButtons(BasePanel& panel, const Engine::NodeHandle& rewardNode) {
+    const Engine::Node* reward = rewardNode.Get();
+    if (!reward) {
+        return;
+    }
+    const Engine::Node* group = reward->Parent();
+    Engine::Node* more = reward->Find("btn_more");
+    Engine::Node* close = reward->Find("btn_close");
+    Engine::Node* collect = group ? group->Find("btn_collect") : nullptr;
+    for (Engine::Node* button : {more, collect, close}) {
+        if (button) {
+            panel.SetClickEnabled(button, false);
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +186,10 @@
         // The callback sits at the start of the rise, not its end, so taps already count while the
         // group is still moving. Handles are captured rather than pointers because it runs later.
         rise.InsertCallback(GROUP_SHOW_DELAY, [this, buttons] {
+            // A payment taken before this step has switched the buttons off for good.
+            if (isCollect) {
+                return;
+            }
             for (const Engine::NodeHandle& button : buttons) {
                 SetClickEnabled(button.Get(), true);
             }
@@ -230,12 +253,14 @@
 }
 
 void PayoutsPanel::GetReward(bool anim) {
-    // The one gate of every way to pay: set before the wallet changes, so a second press, another button or a
-    // late call finds it set and does nothing.
+    // The one gate of every way to pay: set before the wallet changes, so a late call finds it set and does
+    // nothing.
     if (isCollect) {
         return;
     }
     isCollect = true;
+    // Before Pay, which may close the dialog at once; otherwise it stays for the flights with its buttons grey.
+    SwitchOffButtons(*this, rewardNode);
     Pay(anim, 1);
 }
 
@@ -243,8 +268,10 @@
     if (isCollect) {
         return;
     }
-    // The same gate: the other buttons are done with from the moment the video is asked for.
+    // The same gate: all the buttons are done with from the moment the video is asked for, and show it while
+    // its result is awaited.
     isCollect = true;
+    SwitchOffButtons(*this, rewardNode);
     // The advert's result comes later; the dialog stays open until it pays, but is reached through a weak
     // reference all the same.
     const std::weak_ptr<BasePanel> weak = weak_from_this();
